BM_EffectiveAttributes is meant to time a hero wearing four top-quality items, but its setup trusts the inventory's listing order to pick them and checks only owned items and skills. Make sure those four are worn, and stop with the worn count otherwise, so the timing stays meaningful.

The setup adds 196 random items first. Then, for each of the four types, it adds one "huyen_thoai" item with 5 stars and cuongHoa 10, and equips the last entry of GetAllTrangBiData(type, true). By then that list also holds random items of the same type, so back() is the new item only if the newest row comes last. InventoryDI promises only "the store's order", which says nothing about age. EquipTrangBi can also refuse an item and return false, and the setup ignores that result. The check before the timed loop counts owned items and skills, so neither mistake is noticed.

I prefer to equip the four items before the random ones exist. Each type's list then holds exactly one item when back() is called, so the order no longer matters. Searching the full list for the right item would also work, but it needs more code to solve a problem that the setup creates for itself. Items added later start unequipped, so the 196 random ones do not disturb what is worn.

The final check should also confirm the result. Counting equipped items alone would accept a weak item, so I count the equipped items whose cuongHoa equals the upgrade given to the top ones, and require 4. If every equip call is refused, the present check sees 200 items and 12 skills and goes on to time a hero without gear. With the new check, worn is 0 and the setup throws "the bench's hero owns 200 items, wears 0 of the top ones and has 12 skills". In a correct setup the values are 200, 4 and 12, and the timed loop runs as before.

The random draws now happen in a different order, so the secondary lines of the worn items probably differ from those of earlier runs. Timings may therefore shift slightly against old figures. The owned total stays 200, since the same 196 and 4 items are added, and the timed call itself does not change.

@@ -92,23 +92,29 @@
     const DataSystem::BangTiLe<std::string> qualities = {
         {"pho_thong", 40}, {"thanh_dong", 30}, {"bach_ngan", 20}, {"su_thi", 8}, {"huyen_thoai", 2}};
     const DataSystem::BangTiLe<int> stars = {{1, 40}, {2, 30}, {3, 20}, {4, 7}, {5, 3}};
+    // The worn items come first: each is then the only one of its type, whatever the store's order.
+    const int wornUpgrade = 10;
+    for (ItemType type : {ItemType::VuKhi, ItemType::Ao, ItemType::Quan, ItemType::Mu}) {
+        TrangBiData item = TrangBiData::RandomTrangBiData(DataSystem::LoaiSucManh::Physic, "kiem_si", 1, type,
+                                                          {{"huyen_thoai", 100}}, {{5, 100}});
+        item.cuongHoa = wornUpgrade;
+        InventoryDI::AddTrangBiData(item);
+        InventoryDI::EquipTrangBi(InventoryDI::GetAllTrangBiData(type, true).ToList().back());
+    }
     for (int i = 0; i < 196; ++i)
         InventoryDI::AddTrangBiData(TrangBiData::RandomTrangBiData(DataSystem::LoaiSucManh::Physic, "kiem_si",
                                                                    1, types, qualities, stars));
-    for (ItemType type : {ItemType::VuKhi, ItemType::Ao, ItemType::Quan, ItemType::Mu}) {
-        TrangBiData item = TrangBiData::RandomTrangBiData(DataSystem::LoaiSucManh::Physic, "kiem_si", 1, type,
-                                                          {{"huyen_thoai", 100}}, {{5, 100}});
-        item.cuongHoa = 10;
-        InventoryDI::AddTrangBiData(item);
-        InventoryDI::EquipTrangBi(InventoryDI::GetAllTrangBiData(type, true).ToList().back());
-    }
     for (int rank = 1; rank <= CharacterSkillDI::GetNumberRank("vuro"); ++rank)
         for (const CharacterSkillRow& skill : CharacterSkillDI::GetListSkill("vuro", rank))
             if (!CharacterSkillDI::IsSkillUnlocked(skill.id)) CharacterSkillDI::UnlockSkill("vuro", skill.id);
     const size_t owned = InventoryDI::GetAllTrangBiData(true).ToList().size();
     const size_t skills = CharacterSkillDI::GetListCharacterSkillDataUnlocked("vuro").ToList().size();
-    if (owned != 200 || skills != 12)
-        throw std::runtime_error("the bench's hero owns " + std::to_string(owned) + " items and " +
+    size_t worn = 0;
+    for (const TrangBiData& item : InventoryDI::GetListTrangBiDataEquipped("vuro"))
+        if (item.cuongHoa == wornUpgrade) ++worn;
+    if (owned != 200 || worn != 4 || skills != 12)
+        throw std::runtime_error("the bench's hero owns " + std::to_string(owned) + " items, wears " +
+                                 std::to_string(worn) + " of the top ones and has " +
                                  std::to_string(skills) + " skills");
     for (auto _ : state) {
         AttributeDict attributes = CharacterDI::GetCharacterAttribute("vuro");
